The desktop program keeps one player's progress in its default settings file. Keeping a second player's or a test run's progress apart means spelling out a whole path with --settings every time. Add a --profile NAME option that picks a separate settings file by a short name, in the same folder as the default one. Refuse unsuitable names, and refuse --profile together with --settings.

Today the settings file is chosen only through --settings, which binds the local `settings` string and shows its initial value as the default in the help. Without that option, every run shares one file. That matters because a starting level is stored as the current level at launch, so a quick run with --level 30 for a trial moves the player's real progress. The way around it is to type a full path, which means knowing where the default file lives.

I want --profile guest to be enough. `DefaultSettingsPath` gives $HOME/.local/share/seatshuffle/settings.json when XDG_DATA_HOME is not set, so with HOME at /home/ann the profile should give /home/ann/.local/share/seatshuffle/settings-guest.json. At present the parser does not know --profile, so it treats the argument as an error. Staying in the default folder means a profile needs no location of its own, and replacing only the file name also works for the fallback ./settings.json, which becomes ./settings-guest.json.

The simplest place for this is a function option that rewrites the `settings` string while the arguments are processed. The path then travels on exactly as one from --settings does, and no second variable has to be resolved later. That is only sound if --settings has not also supplied a value, because the two would compete for the same string. I could let one win, but a silently ignored argument is worse than a refusal, so --profile excludes --settings. CLI11 makes the exclusion mutual, so the order on the command line does not matter, and it reports the conflict as a parse error like any other.

The name needs its own check, since it becomes part of a file name. A slash would move the file out of the folder, and an empty name would give settings-.json. I also leave out capitals: on a file system that ignores case, Guest and guest would quietly share one file. So `CheckProfile` accepts 1 to 32 characters from a-z, 0-9, '-' and '_'. With it, guest and test-2 pass, while Guest, a/b and empty text get a message that states the rule. It has the same shape as the level check, returning an empty string for a good value and a formatted explanation otherwise, so it plugs into `CLI::Validator` in the same way.

Runs without --profile keep the path they get now, because the function runs only when the option is given. Tests should pin down that --profile guest yields a path whose file name is settings-guest.json and whose parent folder equals that of the default path. They should also cover a 32-character name passing and a 33-character one failing, a refused capital or slash, and the conflict with --settings in both orders.

@@ -40,6 +40,20 @@
   return fmt::format("'{0}' is not a level; the game has levels 1 to {1}", text, kLastLevel);
 }
 
+constexpr std::size_t kMaxProfileLength = 32;
+
+// A profile's name becomes part of a file name. Capitals are refused because "Guest" and "guest"
+// would share one file where the file system ignores case; "" when text is a usable name.
+std::string CheckProfile(std::string& text) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (!text.empty() && text.size() <= kMaxProfileLength &&
+      text.find_first_not_of(kAllowed) == std::string::npos)
+    return {};
+  return fmt::format(
+      "'{0}' is not a profile name; use 1 to {1} characters from a-z, 0-9, '-' and '_'", text,
+      kMaxProfileLength);
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
@@ -64,7 +78,20 @@
   std::string size;
   int level = 0;
   cli.add_option("--assets", assets, "folder that holds Assets/")->capture_default_str();
-  cli.add_option("--settings", settings, "the settings file")->capture_default_str();
+  auto* settingsOption =
+      cli.add_option("--settings", settings, "the settings file")->capture_default_str();
+  // As --settings is excluded, the function finds the default path in settings and only changes
+  // its file name.
+  cli.add_option_function<std::string>(
+         "--profile",
+         [&settings](const std::string& name) {
+           settings = std::filesystem::path(settings)
+                          .replace_filename(fmt::format("settings-{0}.json", name))
+                          .string();
+         },
+         "keep settings and progress in settings-NAME.json beside the default settings file")
+      ->check(CLI::Validator(&CheckProfile, "NAME"))
+      ->excludes(settingsOption);
   cli.add_option("--size", size, "window size in points, WIDTHxHEIGHT (default 540x960)");
   cli.add_option("--level", level, fmt::format("start at this level (1 to {0})", kLastLevel))
       ->check(CLI::Validator(&CheckLevel, fmt::format("1 to {0}", kLastLevel)));
